The constructor of `KoSteerDebuggingTool` does too much in one body. Between creating the panels and connecting signals, it also sets up the scrolling page, spells out the default clock and places every panel of both columns by hand. The limit panels are even listed twice. Anyone who wants to move a panel or change a stretch has to find the spot among unrelated wiring.

Please restructure it so that each column's arrangement can be read and changed on its own, and so that the small set-up details, including those of the progress bar, stand apart. The screen must look and behave exactly as it does now.

The constructor of `KoSteerDebuggingTool` mixes two kinds of work. One is wiring: it creates the objects the tool keeps and connects their signals. The other is arrangement: margins, stretches, size policies and the order of panels in each column. The arrangement is a long run of statements over `smallRow`, `limitRow`, `left`, `right`, `download`, `leftColumn` and `columns`, all locals in the same scope, so any of them could be used anywhere further down.

That makes a simple question hard to answer. To learn what shapes the parameter column, I have to read the rows added to `left`, then skip over the whole right column, and only then find `leftColumn`, which receives `left` as its layout, loses its margins and gets its maximum width. The widget and its contents are set up on either side of code that has nothing to do with them.

The limit row has a more concrete weakness. The voltage, temperature and LED alert panels are named in a loop that turns on word wrap for their titles, and then named again in three `addWidget` calls with stretch 1. Somebody who adds a fourth panel to the row can easily put it in one place and forget the other. The result would be a panel whose title does not wrap, which can force the row wider than it needs to be.

So I want one function per piece of arrangement. `limitRow` builds the row of limits, `parametersColumn` builds the complete left column including its width cap, and `readingsColumn` builds the right one. The constructor then keeps the outer `columns` layout and adds the two results to it, which is the level of detail I would expect there.

I make these free functions in the anonymous namespace rather than private members. They need nothing private: the panels they place are public members of `KoServoParameterPanels`, `KoServoTestPanel` and `KoMassDownloadPanel`, and everything else can be passed in. Members would have to be declared in the class and would suggest that they depend on the tool's state. Const references to the panel objects are enough, because the functions only read the pointers and configure the widgets behind them.

The row with the indicator and the notices is a different case, and I leave it in the constructor. It combines `labelOnlineState_` and `resultLine_`, which belong to the tool itself. `parametersColumn` takes the finished row as its `header` argument and the box from `buildButtons` as `buttons`, so it never has to know about the tool's own widgets.

Ownership needs a moment of care. At present `left` is filled while it has no parent widget, and its widgets move into `leftColumn` when `setLayout` is called. In the new function the `QVBoxLayout` is created on the column widget straight away. Qt then reparents each widget as it is added, and it does the same for the widgets inside a nested layout when `addLayout` is called. Both paths end with the same parents and the same layout tree.

The order of creation changes in one respect: the left column's widget now comes into being before the `KoPlainHeight` wrapper around the download panel, where today it comes after. Both are plain containers that sit side by side in a layout, so their stacking order has no visible effect. The indicator is still created before the buttons, and the buttons before the column that holds them.

A wide window is a good check on the result. With the content 1600 pixels wide, the left and right margins of 10 leave 1580 pixels, less the spacing between the columns. The two columns have equal stretch, so each would get close to 790, but the maximum width holds the parameters at 640 and the readings take the rest. With the content 1000 pixels wide, an equal share is about 490, the cap does not matter, and the minimum widths of the panels decide any deviation. The present lines and the new ones give the same answer in both cases, because the stretches, the margins and `kParametersWidest` are the same.

The right column keeps its numbers as well. The readings get stretch 3, the test panel gets 2 with a maximum vertical size policy, and the download wrapper gets 1 and stops at `kDownloadTallest`, which is 240. The comment about who receives the spare height in a tall window belongs with these values, so it moves to the head of `readingsColumn`. The remark about the parameters gaining nothing from width likewise goes to `parametersColumn`.

Three smaller details also distract in the places where they stand. The scrolling page takes several statements before the first panel appears, and all the constructor needs from them is the content widget, so `addScrollingPage` returns exactly that. The progress bar in `buildButtons` needs a fixed size and a size policy that retains its space while hidden, so `makeProgress` does this and states the reason, namely that the buttons below stay where they are.

The third detail is the default clock, a lambda with a nested `duration_cast`. As a named function, `steadyMsecs`, it turns the assignment to `clock_` into a single readable statement. If the steady clock stands at 12,345,678 microseconds, both forms return 12345, because the cast truncates to whole milliseconds. `clock_` is a `std::function`, so a plain function fits it as well as the lambda does, and `setClock` can still replace it.

I considered going further and moving the signal connections out as well. Those lambdas capture `this` and use private members, so free functions would not fit them, and they do belong in a constructor. Describing the layout as a table of panels and stretches is another option, but the panels differ in size policy, wrapping and wrapper widget, so a table would need exceptions almost at once. Plain functions stay closer to how `buildIndicator` and `buildButtons` already work.

Since behaviour is meant to stay the same, the tests that construct the tool should pass untouched. If I wanted to pin the arrangement itself, I would check that the parent of `viewID` has a maximum width of 640, that the titles of the three limit panels wrap, that the parent of `viewActionsDownload` has a maximum height of 240, and that the size policy of `myprogress()` retains its size when hidden. Each of these holds under the present lines too, so such a test would guard the restructuring from both sides.

@@ -37,6 +37,12 @@
 constexpr int kParametersWidest = 640;
 constexpr int kDownloadTallest = 240;
 
+// The tool's clock unless another is set.
+qint64 steadyMsecs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Holds a panel whose wrapped title would otherwise have the column size every panel by its
 // height for the width, squeezing the gauges under their captions in a small window. Its
 // least height still follows the width, so that a title wrapped to two lines fits.
@@ -59,16 +65,77 @@
   }
 };
 
+// Fills `tool` with a page and returns it. On a screen smaller than the smallest window the
+// panels scroll rather than overlap.
+QWidget* addScrollingPage(QWidget* tool) {
+  auto* content = new QWidget;
+  auto* page = new QVBoxLayout(tool);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(new KoFitScrollArea(content, tool));
+  return content;
+}
+
+// The bar of "set" keeps its room while hidden, so that the buttons below it stay put.
+KoProgressView* makeProgress(QWidget* parent) {
+  auto* progress = new KoProgressView(parent);
+  progress->setFixedSize(200, 30);
+  QSizePolicy keep = progress->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(keep);
+  return progress;
+}
+
+// The left column has height to spare: these titles take two lines before the row widens.
+QHBoxLayout* limitRow(const KoServoParameterPanels& panels) {
+  auto* row = new QHBoxLayout;
+  for (KoToolView* v : {panels.viewVoltageAdjustment, panels.viewTemperatureAdjustment,
+                        panels.viewLEDAlert}) {
+    v->lableTitle()->setWordWrap(true);
+    row->addWidget(v, 1);
+  }
+  return row;
+}
+
+// The left column: `header`, the parameters and `buttons`. The parameters gain nothing from a
+// wide window: past their width the readings take it.
+QWidget* parametersColumn(const KoServoParameterPanels& panels, QLayout* header,
+                          QWidget* buttons, QWidget* parent) {
+  auto* smallRow = new QHBoxLayout;
+  smallRow->addWidget(panels.viewID);
+  smallRow->addWidget(panels.viewAngleDeviation);
+  smallRow->addWidget(panels.viewLEDControl);
+
+  auto* column = new QWidget(parent);
+  column->setMaximumWidth(kParametersWidest);
+  auto* rows = new QVBoxLayout(column);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addLayout(header);
+  rows->addLayout(smallRow);
+  rows->addWidget(panels.viewAngleAdjustment);
+  rows->addLayout(limitRow(panels), 1);
+  rows->addWidget(buttons);
+  return column;
+}
+
+// The right column. A tall window gives its height to the gauges and charts; the test and the
+// download panels keep what they need.
+QLayout* readingsColumn(const KoServoParameterPanels& panels, const KoServoTestPanel& test,
+                        const KoMassDownloadPanel& mass, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(panels.viewGetState, 3);
+  test.viewSteeringDebugging->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  column->addWidget(test.viewSteeringDebugging, 2);
+  auto* download = new KoPlainHeight(mass.viewActionsDownload, parent);
+  download->setMaximumHeight(kDownloadTallest);
+  column->addWidget(download, 1);
+  return column;
+}
+
 }  // namespace
 
 KoSteerDebuggingTool::KoSteerDebuggingTool(usbHid& link, QWidget* parent)
     : QWidget(parent), link_(link) {
-  // On a screen smaller than the smallest window the panels scroll rather than overlap.
-  auto* content = new QWidget;
-  auto* scroll = new KoFitScrollArea(content, this);
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  page->addWidget(scroll);
+  QWidget* content = addScrollingPage(this);
 
   panels_ = new KoServoParameterPanels(content);
   test_ = new KoServoTestPanel(
@@ -85,11 +152,7 @@
   resultLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   KoTheme::setTextRole(resultLine_, &KoTheme::Roles::bodyMuted);
 
-  clock_ = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  clock_ = steadyMsecs;
   live_ = new KoLiveStatus(link_, this);
   panels_->switchLive->setOn(live_->isOn());
   connect(panels_->switchLive, &KoSwitch::toggledByUser, live_, &KoLiveStatus::setOn);
@@ -125,45 +188,11 @@
   notes->addWidget(resultLine_);
   top->addLayout(notes, 1);
 
-  auto* smallRow = new QHBoxLayout;
-  smallRow->addWidget(panels_->viewID);
-  smallRow->addWidget(panels_->viewAngleDeviation);
-  smallRow->addWidget(panels_->viewLEDControl);
-  // The left column has height to spare: these titles take two lines before the row widens.
-  auto* limitRow = new QHBoxLayout;
-  for (KoToolView* v : {panels_->viewVoltageAdjustment, panels_->viewTemperatureAdjustment,
-                        panels_->viewLEDAlert}) {
-    v->lableTitle()->setWordWrap(true);
-  }
-  limitRow->addWidget(panels_->viewVoltageAdjustment, 1);
-  limitRow->addWidget(panels_->viewTemperatureAdjustment, 1);
-  limitRow->addWidget(panels_->viewLEDAlert, 1);
-  auto* left = new QVBoxLayout;
-  left->addLayout(top);
-  left->addLayout(smallRow);
-  left->addWidget(panels_->viewAngleAdjustment);
-  left->addLayout(limitRow, 1);
-  left->addWidget(buildButtons(content));
-
-  // A tall window gives its height to the gauges and charts; the test and the download panels
-  // keep what they need.
-  auto* right = new QVBoxLayout;
-  right->addWidget(panels_->viewGetState, 3);
-  test_->viewSteeringDebugging->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  right->addWidget(test_->viewSteeringDebugging, 2);
-  auto* download = new KoPlainHeight(mass_->viewActionsDownload, content);
-  download->setMaximumHeight(kDownloadTallest);
-  right->addWidget(download, 1);
-
-  // The parameters gain nothing from a wide window: past their width the readings take it.
-  auto* leftColumn = new QWidget(content);
-  leftColumn->setLayout(left);
-  left->setContentsMargins(0, 0, 0, 0);
-  leftColumn->setMaximumWidth(kParametersWidest);
+  // The parameters on the left; the readings, the test and the downloads on the right.
   auto* columns = new QHBoxLayout(content);
   columns->setContentsMargins(10, 6, 10, 6);
-  columns->addWidget(leftColumn, 1);
-  columns->addLayout(right, 1);
+  columns->addWidget(parametersColumn(*panels_, top, buildButtons(content), content), 1);
+  columns->addLayout(readingsColumn(*panels_, *test_, *mass_, content), 1);
 
   connect(&link_, &usbHid::connectionChanged, this, &KoSteerDebuggingTool::connectionChanged);
   connect(&KoNotificationCenter::defaultCenter(), &KoNotificationCenter::changeLanguage, this,
@@ -202,11 +231,7 @@
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  myprogress_ = new KoProgressView(box);
-  myprogress_->setFixedSize(200, 30);
-  QSizePolicy keep = myprogress_->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  myprogress_->setSizePolicy(keep);
+  myprogress_ = makeProgress(box);
   column->addWidget(myprogress_, 0, Qt::AlignHCenter);
 
   auto* row = new QHBoxLayout;
